The GetBulk test compares the bulk walk with the get-next walk for one table over v2c, so a wrong bulk reply elsewhere goes unnoticed. Extend the comparison to the other tables these tests name and to both v3 users, and make failures identify the table and version.

GetBulkWalkGivesWhatGetNextWalkGives walks kPortCtrlEntry twice over SnmpVersion::V2c, once with snmpbulkwalk and once with snmpwalk, and expects equal maps. That says nothing about tables with a different shape, such as the row-status table at kSyslogHost or the valid/invalid table at kDnsStatic. It also never sends a GetBulk request through the v3 authPriv path. A repetition that skips a row or stops early in one of those places passes today.

I keep the comparison itself, because the get-next walk is the right reference: both tools must deliver the same OIDs and values for the same subtree. Writing out expected cells for each table would mostly repeat what a start-up test is for. The tables go into one list, kTables, next to the OID constants, and the test loops over it for V2c, V3Md5 and V3Sha. The list is defined after the constants it copies, so they are already initialized within this file. I do not use the fixture parameterized by version, because its values probably include V1, and v1 has no GetBulk operation.

One weakness matters more once several tables are involved: two empty maps are equal. If a table were served empty, or an OID in the list were wrong, the comparison would pass without testing anything. I therefore require the get-next walk to be non-empty before comparing. SnmpTools::Walk already fails the test when the tool itself fails, so that needs no extra check. The loop also needs a SCOPED_TRACE with the version name and the table OID, since otherwise a mismatch would not say which combination caused it.

Suppose the bulk walk of kSyslogHost lost its last varbind over V3Sha. The present lines still pass, because they request only kPortCtrlEntry over V2c. With the loop, the two maps differ by one entry and the trace names that version and table. For kPortCtrlEntry over V2c the comparison remains as strict as it is now. The cost is 36 walks against one local process, which should be acceptable.

@@ -27,6 +27,10 @@
 const std::string kSyslogHost = "1.3.6.1.4.1.171.12.12.2.1";  // row-status table of the default description
 const std::string kDnsStatic = "1.3.6.1.4.1.171.11.59.8.3.3.2.6.1";  // valid/invalid table
 
+// Every table named above, for checks that hold whatever a table contains.
+const std::vector<std::string> kTables = {kUnitEntry,    kPortEntry,  kPortCtrlEntry,
+                                          kSubUnitEntry, kSyslogHost, kDnsStatic};
+
 // Joins an entry OID, a column and an index, for example entry + ".2.1" for column 2 of row 1.
 std::string Cell(const std::string& entry, int column, const std::string& index) {
     return entry + "." + std::to_string(column) + "." + index;
@@ -193,9 +197,17 @@
 TEST(SimStack, GetBulkWalkGivesWhatGetNextWalkGives) {
     SimStackProcess stack;
     SnmpTools tools(stack);
-    // Both walks must give the same map, so GetBulk repetitions follow the get-next order.
-    EXPECT_EQ(tools.Walk(SnmpVersion::V2c, kPortCtrlEntry, "snmpbulkwalk"),
-              tools.Walk(SnmpVersion::V2c, kPortCtrlEntry, "snmpwalk"));
+    // v1 has no GetBulk, so only the later versions are walked.
+    for (const SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V3Md5, SnmpVersion::V3Sha}) {
+        for (const std::string& table : kTables) {
+            SCOPED_TRACE(VersionName(version) + " " + table);
+            const auto stepped = tools.Walk(version, table, "snmpwalk");
+            // Two empty walks would be equal too.
+            EXPECT_FALSE(stepped.empty());
+            // Both walks must give the same map, so GetBulk repetitions follow the get-next order.
+            EXPECT_EQ(tools.Walk(version, table, "snmpbulkwalk"), stepped);
+        }
+    }
 }
 
 // Every set error in v2c terms, and as a v1 manager sees it.
